When a submit fails validation, the form dialog often doesn't show the user why. The dialog sizes its field column only when it opens, so the messages that appear later make a short form scroll even though the screen has room. In a long form, the invalid field may be scrolled out of view, and pressing the submit button then seems to do nothing. After a refused submit, the column should use the available room, the first invalid field should be in view with its message, and that field should have keyboard focus. Sizing on opening should stay as it is.

The problem sits between two moments in the dialog's life. `showEvent` measures the field column once and sets the scroll area's minimum height from it. `validate` later sets a text on each message line and makes it visible where there is a problem, which makes the column taller. Nothing measures the column again after that, so the height chosen at show time is too small as soon as a message appears.

The second half of the problem is in `submit`. When `validate` returns false, the function simply returns. That is right as far as sending goes, but the only feedback is the message lines and the error marks inside the scrolling column. If the invalid field is outside the viewport at that moment, the user presses the button and sees no reaction at all.

A short form shows the first half well. Take a screen with 1000 available pixels, so `room` is 700, and a column that needs 300 at show time. The scroll area gets a minimum height of 300. If two message lines of 16 pixels each appear, the column needs 332, yet the minimum stays at 300 and the column starts to scroll, although 700 pixels are allowed. With a new measurement after validation the minimum becomes 332, and the dialog grows to show the form whole.

A long form shows the second half. Suppose the column is 1200 pixels tall in a 700 pixel viewport and the user has scrolled to 500, near the end. An invalid field has its top at 80 and the bottom of its message at 134. Today the scroll position stays at 500 and the message is out of sight. In the new version the position first moves to 126, which brings the message bottom into view with 8 pixels to spare, and then to 56, which leaves 24 pixels above the field for its caption.

The measuring code is already correct for repeated use, because `column` is the larger of the scroll area's size hint and its current minimum height. I therefore move it unchanged in substance into a file-local function, `fitColumn`, and call it from both `showEvent` and `validate`. Copying the calculation of the room and the chrome into a second place would invite the two to drift apart. A file-local function that takes the dialog and the scroll area also leaves the class declaration as it is.

One detail needs care when the measurement runs right after message lines change. Qt's nested box layouts cache their size hints, and they drop those caches only when the column's top layout is activated. Showing a label on a visible dialog normally triggers that at once, but hiding one only posts a request for later. `fitColumn` therefore activates the column's layout before it reads the body's size hint, so hidden and shown messages both count. On opening, this extra activation should make no difference to the result.

`validate` does the new fit only while the dialog is visible. Before the first show there is no window to adjust, and `showEvent` measures whatever messages are there by then. After the fit I also activate the dialog's own layout, so that the window and the viewport have their new size before anything is scrolled. Without that, the scroll position would be worked out against the old viewport height.

Revealing the field belongs in `submit` and not in `validate`. `validate` is public and answers a question, so a direct caller shouldn't find the keyboard focus moved. `submit` is the user's action, and a refused action is the moment to point at the cause. The checks keep their order: a busy state returns first, then validation runs, and `state_->submit()` is still reached only when every field passes.

The first invalid field is found by walking `fieldList_` and taking the first entry whose message line isn't hidden. `fieldMessage` already uses the same test to decide whether a field has a message. I considered having `validate` remember the first failure, but that would need a new member or a different return type, for information that the message lines already carry.

Scrolling has a timing trap of its own. When the column is already capped at `room`, the viewport doesn't change size, and the scroll bar's range follows the taller column only through a posted `LayoutRequest`. `ensureVisible` can't scroll past the current range, so a message at the very end of the column would stay partly cut off. Deferring the scroll with a zero timer isn't reliable, since the request can be posted by the handling of another one and arrive after the timer. I deliver the pending request to the viewport directly and scroll after it.

Inside `revealField` the order of the two `ensureVisible` calls matters. The message bottom goes first and the field top second, so when a field is taller than the viewport its top and the caption above it win. A field that is already entirely in view, with both margins, causes no movement, because both calls then find their point inside the viewport. The 24 pixels above the field are `kCaptionGap` plus 18 for the caption line, which is an estimate for small text and not a measured height.

Focus needs a small rule, because a field passed to `addField` isn't always an editor. The tag form passes a stack of widgets for its template, for example, though without a rule, so it can't be the invalid field today. `focusTarget` takes the field itself if it accepts focus and is visible and enabled, and otherwise looks for the first such child. If there is none, the focus stays where it is and the field is still scrolled into view.

Callers will notice two differences on a refused submit: the dialog can become taller, and the focus moves to the first invalid field. A direct call to `validate` on a visible dialog can also change its height, but it moves neither the focus nor the scroll position. When messages disappear again the minimum height drops, but Qt doesn't shrink a window for that, so the dialog keeps its size until the user changes it. A long message that wraps inside a narrow row may need more height than the size hint says, and then the column still scrolls a little, with the reveal covering the first such field.

A test should open a short form with a failing rule, submit, and check that the scroll area's vertical range is still zero. A second one should use a column taller than the room, scroll to the end, submit with the first field invalid, and check that the field and its message lie inside the viewport and that the field is the dialog's focus widget. It is also worth pinning that two invalid fields lead to the one added first, and that a direct `validate` leaves the focus alone. The message texts and the return value of `validate` come from the same lines as before, so existing checks on them should hold.

@@ -3,11 +3,13 @@
  * scrolling field column, the error line and the buttons. The addField family appends captioned
  * fields, each with a hidden message label and an optional rule kept in fieldList_. The state's
  * changed signal drives sync, which mirrors busy and error into the buttons and the error line,
- * and its saved signal accepts the dialog. showEvent sizes the scroll area so a short form shows
- * whole.
+ * and its saved signal accepts the dialog. showEvent and validate size the scroll area so a short
+ * form shows whole, with its messages too. A submit refused by validation scrolls to the first
+ * invalid field and focuses it.
  */
 #include "widgets/form_dialog.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,65 @@
     setTextTone(line, tone);
     line->hide();
     return line;
+}
+
+// Sets the scroll area's minimum height so that the column scrolls only when it would not fit on
+// the screen, or within the dialog's own maximum height when it has one.
+void fitColumn(const QDialog *dialog, QScrollArea *scroll)
+{
+    // The layouts inside the column keep their old size hints until the column's layout is
+    // activated, so a message line shown or hidden just now counts only after this.
+    scroll->widget()->layout()->activate();
+    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    // Room is 70% of the available screen height, or 560 with no screen. Example: a 1000-pixel
+    // screen gives 700.
+    int room = screen ? screen->availableGeometry().height() * 7 / 10 : 560;
+    if (dialog->maximumHeight() < QWIDGETSIZE_MAX) {
+        const int column = std::max(scroll->sizeHint().height(), scroll->minimumHeight());
+        // Chrome is everything but the column: the layout's height minus the column's. Example: a
+        // maximum of 600 and a layout hint of 500 with a column of 300 give a chrome of 200 and
+        // room of at most 400.
+        const int chrome = dialog->layout()->sizeHint().height() - column;
+        room = std::min(room, dialog->maximumHeight() - chrome);
+    }
+    // The minimum is the body's full height, capped at room. A short form therefore shows without
+    // a scrollbar, and a long one scrolls within room.
+    scroll->setMinimumHeight(std::max(0, std::min(scroll->widget()->sizeHint().height(), room)));
+}
+
+// The widget that takes the keyboard for a field: the field itself, or its first focusable child
+// when the field is only a container. Null when nothing in it can take the focus.
+QWidget *focusTarget(QWidget *field)
+{
+    const auto takesFocus = [](const QWidget *w) {
+        return w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled();
+    };
+    if (takesFocus(field))
+        return field;
+    const QList<QWidget *> children = field->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (takesFocus(child))
+            return child;
+    return nullptr;
+}
+
+// Kept free above a revealed field, so that its one-line caption shows with it.
+constexpr int kCaptionRoom = 18 + kCaptionGap;
+
+// Scrolls a field and its message line into view and gives the field the keyboard.
+void revealField(QScrollArea *scroll, QWidget *field, const QLabel *message)
+{
+    // The column's new height reaches the scroll bar's range through a posted event. It is
+    // delivered now, because ensureVisible cannot scroll past the range.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    const QWidget *column = scroll->widget();
+    const int top = field->mapTo(column, QPoint(0, 0)).y();
+    const int bottom = message->mapTo(column, QPoint(0, message->height())).y();
+    // The top comes last, so it wins when the field is taller than the viewport.
+    scroll->ensureVisible(0, bottom, 0, 8);
+    scroll->ensureVisible(0, top, 0, kCaptionRoom);
+    if (QWidget *target = focusTarget(field))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -169,15 +230,31 @@
         setFieldError(f.widget, problem.has_value());
         valid = valid && !problem;
     }
+    // The message lines change the column's height. A dialog not shown yet is fitted by showEvent.
+    if (isVisible()) {
+        fitColumn(this, scroll_);
+        // The dialog takes its new size at once, so a caller can scroll in the final viewport.
+        layout()->activate();
+    }
     return valid;
 }
 
 void FormDialog::submit()
 {
     // A click while a save runs is dropped, and nothing is sent unless every field passes.
-    if (state_->busy() || !validate())
+    if (state_->busy())
         return;
-    state_->submit();
+    if (validate()) {
+        state_->submit();
+        return;
+    }
+    // The first invalid field may be scrolled out of view, where its message would go unnoticed.
+    for (const Field &f : fieldList_) {
+        if (!f.message->isHidden()) {
+            revealField(scroll_, f.widget, f.message);
+            return;
+        }
+    }
 }
 
 QString FormDialog::fieldMessage(QWidget *field) const
@@ -197,23 +274,7 @@
 
 void FormDialog::showEvent(QShowEvent *event)
 {
-    // The column scrolls only when it would not fit on the screen, or within the dialog's own
-    // maximum height when it has one.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Room is 70% of the available screen height, or 560 with no screen. Example: a 1000-pixel
-    // screen gives 700.
-    int room = screen ? screen->availableGeometry().height() * 7 / 10 : 560;
-    if (maximumHeight() < QWIDGETSIZE_MAX) {
-        const int column = std::max(scroll_->sizeHint().height(), scroll_->minimumHeight());
-        // Chrome is everything but the column: the layout's height minus the column's. Example: a
-        // maximum of 600 and a layout hint of 500 with a column of 300 give a chrome of 200 and
-        // room of at most 400.
-        const int chrome = layout()->sizeHint().height() - column;
-        room = std::min(room, maximumHeight() - chrome);
-    }
-    // The scroll area's minimum is the body's full height, capped at room. A short form therefore
-    // shows without a scrollbar, and a long one scrolls within room.
-    scroll_->setMinimumHeight(std::max(0, std::min(body_->sizeHint().height(), room)));
+    fitColumn(this, scroll_);
     QDialog::showEvent(event);
 }
 
